F2XM1, FPTAN and FSINCOS each spell out their whole instruction sequence by hand: building the status record, running the kernel, recording the exception flags and storing the result. F2XM1 differs from the FSIN/FCOS path in little more than its kernel and in leaving C2 alone, and FPTAN and FSINCOS are near copies of each other. A correction to one can easily miss the others. We want each stack shape described once, with the handlers reduced to naming their shape and kernel. Guest-visible behaviour must stay exactly as it is: results, flags, condition bits and stack-fault responses.

The handlers fall into a small number of stack shapes, but the code only partly admits it. FYL2X and FYL2XP1 are single lines that hand a kernel to `two_operand`, and FSIN and FCOS do the same with `one_trig`. F2XM1, FPTAN and FSINCOS instead carry full bodies, so the rules about when a result may be written live in several places at once.

F2XM1 is the clearest duplicate. It takes the frame, tests `IS_TAG_EMPTY(0)`, calls `FPU_stack_underflow(i, 0, 0)`, builds the status with `trans_status()`, runs `f2xm1` on ST(0), and saves the result in ST(0) unless `exception_flags` returns nonzero. `one_trig` opens with the same frame, the same tag test and the same underflow call. The differences are that F2XM1 passes `false` to `trans_frame` where `one_trig` passes `true`, and that `f2xm1` returns its value where the trigonometric kernels update their argument and return an int.

FPTAN and FSINCOS repeat each other even more closely. Both start with `push_pair_ready`, build the status, run a kernel on ST(0), set `FPU_SW_C2` and stop if the kernel returns -1, return early if `exception_flags` says so, and finish with `push_pair`. Only the kernel call differs, plus FPTAN's choice of the second value: the NaN itself for a NaN, otherwise `Const_1`.

My plan is to make the shape functions own the sequence and leave the handlers with a shape and a kernel. `one_trig` becomes `one_operand`, which serves F2XM1 as well as FSIN and FCOS. `push_pair` stops being a bare pair of stores and becomes the whole FPTAN/FSINCOS sequence, ending in the same save, push and save that it performs today. `two_operand` already has this form, so it stays as it is.

The obstacle is that the kernels do not share a signature. I could turn the shape functions into templates taking any callable and put lambdas in the handlers, but the existing shapes take plain function pointers, and small named adapters fit that style better. `f2xm1_in_place` assigns the value that `f2xm1` returns and reports 0. `tan_and_one` calls `ftan` and then picks the second result. `sin_and_cos` forwards to `fsincos`. None of them touches processor state, so the order of guest-visible effects is decided entirely in the shape functions.

C2 needs care. F2XM1 leaves C2 alone today, because it passes `false`, while the trigonometric forms clear it. If `one_operand` always passed `true`, F2XM1 on +0 with a status word of 0x0400 would end with C2 cleared, whereas today the bit survives. That would be a silent change in what the guest reads back, so `one_operand` takes a `clear_c2` argument and passes it on to `trans_frame`. F2XM1 gives `false`; FSIN and FCOS give `true`. The range branch cannot fire for F2XM1, because its adapter never returns -1.

The range case is the next one to follow through. Take FPTAN on 2^63, which is exponent 0x403E with fraction 0x8000000000000000, and a status word of 0. The kernels are documented to return -1 for magnitudes of 2^63 and above, with nothing stored and no flag. Today the handler sets `FPU_SW_C2`, giving 0x0400, and returns before `exception_flags` and before any push. Under the new `push_pair`, `tan_and_one` passes the -1 straight back without choosing a second result, and the same C2 assignment and return follow. ST(0) and the top of stack are untouched either way.

For an ordinary argument, FPTAN on +0 should produce a tangent of +0 with no flags. Today the handler calls `push_pair(y, Const_1)`, which leaves +0 in ST(1) and 1.0 in ST(0). In the new form the adapter fills the two locals with those same values, and the unchanged stores put them in the same registers. With a NaN, `floatx80_is_nan(y)` holds after the kernel, so both registers receive the NaN, as they do now.

The NaN test does move. FPTAN currently evaluates it after `exception_flags` has returned 0, and the adapter evaluates it before. That is harmless because the test only reads a local value, and the stores still wait for the exception check. An unmasked invalid operation therefore still leaves the register stack alone when `exception_flags` returns nonzero.

`sin_and_cos` passes the same variable as the argument and as the place for the sine, which deserves a second look. `fsincos` takes its operand by value, so the copy is made before anything is written through the pointers, and the aliasing is safe. When it returns -1, the second local is never assigned, but it is not read either, because `push_pair` returns on that outcome. This matches today's FSINCOS, whose `sin_y` and `cos_y` also start out unassigned.

I considered going further and folding the FPTAN/FSINCOS stack-fault test into the one-operand path. I decide against it, because `push_pair_ready` is a distinct rule: these two instructions need room for a second result, while `one_operand` only asks whether ST(0) is in use. Merging them would need more switches than the duplication is worth. The comment at the top of the source should instead name the three shapes, so that the next reader starts from them.

Tests should pin down guest state rather than structure. Worth covering are F2XM1 preserving a previously set C2, FPTAN and FSINCOS on 2^63 setting C2 without moving the stack, FPTAN pushing 1.0 for a finite argument and the NaN twice for a NaN, and an unmasked invalid operand leaving the registers unwritten. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,9 @@
 // The x87 transcendental instructions: F2XM1, FYL2X, FYL2XP1, FPATAN,
 // FPTAN, FSIN, FCOS, FSINCOS. Precision control never shortens their
 // results: the status record always asks for 64 significand bits.
+// Each handler names its kernel and one of three stack shapes: two_operand
+// (two in, one out), one_operand (ST(0) in place) and push_pair (one in,
+// two out).
 #include "fpu/fpu.h"
 #include "fpu/softfloatx80.h"
 
@@ -33,9 +36,16 @@
   f.FPU_save_regi(r, 0);
 }
 
-// FSIN and FCOS: out of range sets C2 and drops the kernel's flags.
-void one_trig(kvInstruction_c *i, int (*kernel)(floatx80 &, float_status_t &)) {
-  trans_frame(i, true);
+// F2XM1 as an in-place kernel; no argument is out of its range.
+int f2xm1_in_place(floatx80 &y, float_status_t &status) {
+  y = f2xm1(y, status);
+  return 0;
+}
+
+// F2XM1, FSIN and FCOS: out of range (the kernel's -1) sets C2 and drops
+// the kernel's flags.
+void one_operand(kvInstruction_c *i, bool clear_c2, int (*kernel)(floatx80 &, float_status_t &)) {
+  trans_frame(i, clear_c2);
   i387_t &f = fpu();
   if (f.IS_TAG_EMPTY(0)) {
     kv_cpu_c::FPU_stack_underflow(i, 0, 0);
@@ -65,7 +75,27 @@
   return false;
 }
 
-void push_pair(const floatx80 &st1, const floatx80 &st0) {
+// The kernels of push_pair: the argument in y, the results in y and x.
+// A NaN argument of FPTAN leaves the NaN in both registers.
+int tan_and_one(floatx80 &y, floatx80 &x, float_status_t &status) {
+  if (ftan(y, status) == -1) return -1;
+  x = floatx80_is_nan(y) ? y : Const_1;
+  return 0;
+}
+int sin_and_cos(floatx80 &y, floatx80 &x, float_status_t &status) { return fsincos(y, &y, &x, status); }
+
+// FPTAN and FSINCOS: y replaces ST(0) and x is pushed above it. Out of
+// range is as in one_operand, with nothing pushed.
+void push_pair(kvInstruction_c *i, int (*kernel)(floatx80 &, floatx80 &, float_status_t &)) {
+  if (!push_pair_ready(i)) return;
+  float_status_t status = trans_status();
+  floatx80 st1 = fpu().FPU_read_regi(0);
+  floatx80 st0;
+  if (kernel(st1, st0, status) == -1) {
+    fpu().swd |= FPU_SW_C2;
+    return;
+  }
+  if (kv_fpu::exception_flags(i, status.float_exception_flags, 0)) return;
   fpu().FPU_save_regi(st1, 0);
   fpu().FPU_push();
   fpu().FPU_save_regi(st0, 0);
@@ -73,45 +103,13 @@
 
 }  // namespace
 
-void kv_cpu_c::F2XM1(kvInstruction_c *i) {
-  trans_frame(i, false);
-  i387_t &f = fpu();
-  if (f.IS_TAG_EMPTY(0)) {
-    FPU_stack_underflow(i, 0, 0);
-    return;
-  }
-  float_status_t status = trans_status();
-  const floatx80 r = f2xm1(f.FPU_read_regi(0), status);
-  if (!kv_fpu::exception_flags(i, status.float_exception_flags, 0)) f.FPU_save_regi(r, 0);
-}
+// F2XM1 leaves C2 as it was.
+void kv_cpu_c::F2XM1(kvInstruction_c *i) { one_operand(i, false, f2xm1_in_place); }
 
 void kv_cpu_c::FYL2X(kvInstruction_c *i) { two_operand(i, fyl2x); }
 void kv_cpu_c::FYL2XP1(kvInstruction_c *i) { two_operand(i, fyl2xp1); }
 void kv_cpu_c::FPATAN(kvInstruction_c *i) { two_operand(i, fpatan); }
-void kv_cpu_c::FSIN(kvInstruction_c *i) { one_trig(i, fsin); }
-void kv_cpu_c::FCOS(kvInstruction_c *i) { one_trig(i, fcos); }
-
-void kv_cpu_c::FPTAN(kvInstruction_c *i) {
-  if (!push_pair_ready(i)) return;
-  float_status_t status = trans_status();
-  floatx80 y = fpu().FPU_read_regi(0);
-  if (ftan(y, status) == -1) {
-    fpu().swd |= FPU_SW_C2;
-    return;
-  }
-  if (kv_fpu::exception_flags(i, status.float_exception_flags, 0)) return;
-  // A NaN argument leaves the NaN in both registers.
-  push_pair(y, floatx80_is_nan(y) ? y : Const_1);
-}
-
-void kv_cpu_c::FSINCOS(kvInstruction_c *i) {
-  if (!push_pair_ready(i)) return;
-  float_status_t status = trans_status();
-  floatx80 sin_y, cos_y;
-  if (fsincos(fpu().FPU_read_regi(0), &sin_y, &cos_y, status) == -1) {
-    fpu().swd |= FPU_SW_C2;
-    return;
-  }
-  if (kv_fpu::exception_flags(i, status.float_exception_flags, 0)) return;
-  push_pair(sin_y, cos_y);
-}
+void kv_cpu_c::FSIN(kvInstruction_c *i) { one_operand(i, true, fsin); }
+void kv_cpu_c::FCOS(kvInstruction_c *i) { one_operand(i, true, fcos); }
+void kv_cpu_c::FPTAN(kvInstruction_c *i) { push_pair(i, tan_and_one); }
+void kv_cpu_c::FSINCOS(kvInstruction_c *i) { push_pair(i, sin_and_cos); }
